The tests of the plot layout barely check the room that wide y labels ask for on the right. The Y2 side gets room only where both sides ask for the same oversized amount, so a layout that gave the right side the left side's room would pass. Cover room for the Y2 axis alone, different amounts on the two sides, a request at the limit of a quarter of the data's width, room in bar mode, and a side without an axis on the left. Also check that the axes follow their side while the title and label columns stay put.

The rows about wide y labels use yLabelRoom in four ways in the first table: {20, 0} and {500, 0} with only a Y1 axis, {500, 500} with both axes, and {0, 40} with no Y2 axis. The table of axis places has one such row, {20, 0}, again without Y2. The right side therefore receives room in exactly one of these cases, and there both requests are the same number.

That leaves a plain mistake undetected. Suppose the layout read yLabelRoom[0] for both sides. The {500, 500} row would still expect and get 139 on each side, because the two requests are equal. The {20, 0} and {0, 40} rows have no Y2 axis, so the right side gives nothing in either. Every present expectation about label room would hold, although a plot with wide Y2 labels would be laid out wrongly.

A request of {0, 20} with a linear Y2 axis separates the two behaviours. In the 400 by 300 box, both y margins start at 82 and the data runs from column 85 to 315. The right margin should become 102 and the data should end at 295. A layout that mixed up the sides would keep the right margin at 82, and the new row catches that. With {20, 30} the correct margins are 102 and 112, so a swap shows in that row too.

The limit needs similar care. PlotLayoutInput documents that each side gives at most a quarter of the data's width, and the comment over the rows says this is the width before any room is given. I want one row where only the left request is oversized: {500, 20} with both axes should give 139 on the left and 102 on the right. The capped side must not reduce what the other side gets.

The limit also depends on which axes exist. With Y2 as the only y axis, the data runs from 25 to 315, which is 290 wide, so a quarter is 72 and the right margin can reach 154. The present comment speaks of 230 / 4 "with Y2", which would be misleading next to a row that has Y2 without Y1. I reword it to distinguish one y axis from two, and to say that these numbers belong to Box.

A missing axis is checked only on the right today. The row with Y2 alone and a request of {40, 20} covers the left: that margin must stay at 22 while the right one becomes 102. Kind 3 counts as no axis according to the header, so I also ask for room on both sides with that kind and expect both margins to remain 22.

Two further rows take the limit away from the usual box. In the 100 by 100 box the data is only 10 wide, so a request of 500 yields 2 pixels and the plot still fits. In the 1000 by 750 box with a font scale of 2.5, the data is 724 wide and the left margin grows by 181 to 384. That request is well above the limit, so the row pins the limit itself and makes no statement about whether a smaller request scales with the fonts.

In bar mode the gap at the sides is wider, and the room has to move the data together with that gap. With three curves and a request of {40, 0}, the left margin is 122, the gap is 33 and the data begins at 155. I keep this request below the limit on purpose, since the point here is that margin and gap add up.

The places of the axes deserve the same treatment on the right. With {0, 20} the data ends at 295 and the Y2 rectangle should end at 298, which is the frame's right edge. A second row combines a box away from the origin, one bar curve, an edge width of 2 and the requests {20, 30}. It expects the Y1 rectangle to begin at 112 and the Y2 rectangle to end at 298, while the labels keep within columns 12 to 408.

Single rows check the limit at chosen values, but not that the margin grows pixel by pixel up to it. I therefore add a separate test, LabelRoomTakesFromItsOwnSide, which compares each request from 0 to five pixels past the limit with a layout that asks for nothing. It does this for each side in turn. Both axes are on, so the limit is 57, and the given room is std::min of the request and that limit.

In that test only the margin of the requesting side and the matching edge of the data rectangle may change. The unit size, both gaps, the title, labelsFrom and labelsTo must equal those of the plain layout. I could write this as more table rows, but sixty-odd rows per side would be unreadable, whereas the loop states the rule once. The hand-worked rows remain necessary, because the loop takes its starting numbers from the layout under test and would not notice if those were wrong.

SCOPED_TRACE names the side and the request, so a failure points to a single input. std::min needs the algorithm header, and the comment at the top gains a sentence about label room, since the formulas it lists do not mention it. All expected numbers follow from the documented contract and from the margins that the neighbouring rows already expect, so the layout itself should need no change.

@@ -4,7 +4,10 @@
 // logarithmic one, 1.5 u for none; 5.5 u beside a y axis, else 1.5 u; top
 // u, 2 u with a title), the gaps g = u / 4 around the data, all truncated;
 // they were worked out by hand and checked with a short script of those
-// formulas.
+// formulas. The room for wide y labels adds to the margin of its own side, up
+// to a quarter of the data's width.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "forms/PlotLayout.h"
@@ -50,15 +53,38 @@
         {"bar mode: the side gap scales like the fonts", {.box = Box, .fontScale = 1.5, .barCurves = 3}, true, 15,
          48, {82, 15, 22, 37}, {130, 18, 330, 260}},
         // Wide y labels: each side gives at most a quarter of the data's
-        // width before any room (290 / 4 and, with Y2, 230 / 4).
+        // width before any room (in Box 290 / 4 with one y axis, 230 / 4
+        // with two).
         {"room for the Y1 labels", {.box = Box, .yLabelRoom = {20, 0}}, true, 15, 3, {102, 15, 22, 37},
          {105, 18, 375, 260}},
         {"room for Y1 labels up to a quarter of the data", {.box = Box, .yLabelRoom = {500, 0}}, true, 15, 3,
          {154, 15, 22, 37}, {157, 18, 375, 260}},
+        {"room of exactly a quarter", {.box = Box, .yLabelRoom = {72, 0}}, true, 15, 3, {154, 15, 22, 37},
+         {157, 18, 375, 260}},
+        {"a quarter of a small box's data", {.box = {0, 0, 100, 100}, .yLabelRoom = {500, 0}}, true, 12, 3,
+         {68, 12, 18, 30}, {71, 15, 79, 67}},
+        {"a quarter of a printed page's data", {.box = {0, 0, 1000, 750}, .fontScale = 2.5, .yLabelRoom = {500, 0}},
+         true, 37, 9, {384, 37, 55, 92}, {393, 46, 936, 649}},
         {"room on both sides, each up to a quarter", {.box = Box, .y2Type = 1, .yLabelRoom = {500, 500}}, true, 15, 3,
          {139, 15, 139, 37}, {142, 18, 258, 260}},
         {"no room beside a side without an axis", {.box = Box, .yLabelRoom = {0, 40}}, true, 15, 3,
          {82, 15, 22, 37}, {85, 18, 375, 260}},
+        {"no room on the left without Y1", {.box = Box, .y1Type = 0, .y2Type = 1, .yLabelRoom = {40, 20}}, true, 15,
+         3, {22, 15, 102, 37}, {25, 18, 295, 260}},
+        {"no room beside axes of kind 3", {.box = Box, .y1Type = 3, .y2Type = 3, .yLabelRoom = {40, 40}}, true, 15,
+         3, {22, 15, 22, 37}, {25, 18, 375, 260}},
+        {"room for the Y2 labels", {.box = Box, .y2Type = 1, .yLabelRoom = {0, 20}}, true, 15, 3,
+         {82, 15, 102, 37}, {85, 18, 295, 260}},
+        {"room for Y2 labels up to a quarter", {.box = Box, .y2Type = 1, .yLabelRoom = {0, 500}}, true, 15, 3,
+         {82, 15, 139, 37}, {85, 18, 258, 260}},
+        {"Y2 alone: a quarter of the wider data", {.box = Box, .y1Type = 0, .y2Type = 1, .yLabelRoom = {0, 500}},
+         true, 15, 3, {22, 15, 154, 37}, {25, 18, 243, 260}},
+        {"different room on the two sides", {.box = Box, .y2Type = 2, .yLabelRoom = {20, 30}}, true, 15, 3,
+         {102, 15, 112, 37}, {105, 18, 285, 260}},
+        {"a side at its limit leaves the other its room", {.box = Box, .y2Type = 1, .yLabelRoom = {500, 20}}, true,
+         15, 3, {139, 15, 102, 37}, {142, 18, 295, 260}},
+        {"bar mode: the room adds to the side gap", {.box = Box, .barCurves = 3, .yLabelRoom = {40, 0}}, true, 15,
+         33, {122, 15, 22, 37}, {155, 18, 345, 260}},
         // Only the outline: the numbers of these rows are not looked at.
         {"49 pixels wide", {.box = {0, 0, 49, 300}}, false, 0, 0, {}, {}},
         {"49 pixels high", {.box = {0, 0, 300, 49}}, false, 0, 0, {}, {}},
@@ -85,7 +111,8 @@
 
 // The axes draw along the frame's edges (the data rectangle moved out by
 // the gaps), the title sits in the top 1.6 u of the box, and labels keep
-// inside the box's outer edge.
+// inside the box's outer edge. Room for wide labels moves an axis with its
+// side of the frame, but neither the title nor the columns of the labels.
 TEST(PlotLayout, PlacesOfTheAxesTitleAndLabels)
 {
     const struct {
@@ -100,6 +127,11 @@
          {92, 38, 322, 280}, {158, 38, 388, 280}, 10, 410},
         {"room for wide labels", {.box = Box, .titled = true, .yLabelRoom = {20, 0}}, {0, 0, 400, 24},
          {105, 36, 375, 263}, {102, 33, 372, 260}, {108, 33, 378, 260}, 0, 400},
+        {"room for wide Y2 labels", {.box = Box, .y2Type = 1, .yLabelRoom = {0, 20}}, {0, 0, 400, 24},
+         {85, 21, 295, 263}, {82, 18, 292, 260}, {88, 18, 298, 260}, 0, 400},
+        {"room on both sides in bar mode",
+         {.box = {10, 20, 410, 320}, .y2Type = 1, .barCurves = 1, .edgeWidth = 2, .yLabelRoom = {20, 30}},
+         {10, 20, 410, 44}, {125, 41, 285, 283}, {112, 38, 272, 280}, {138, 38, 298, 280}, 12, 408},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,4 +149,40 @@
     }
 }
 
+// Pixel by pixel up to the limit and a little past it: the room comes off
+// the data at the side that asks for it, and nothing else changes.
+TEST(PlotLayout, LabelRoomTakesFromItsOwnSide)
+{
+    const PlotLayout plain = LayOutPlot({.box = Box, .y2Type = 1});
+    ASSERT_TRUE(plain.fits);
+    const int quarter = plain.inner.Width() / 4;  // 230 / 4
+    for (int side = 0; side < 2; ++side) {
+        for (int room = 0; room <= quarter + 5; ++room) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", room " << room);
+            PlotLayoutInput in{.box = Box, .y2Type = 1};
+            in.yLabelRoom[side] = room;
+            const int given = std::min(room, quarter);
+            PlotMargins margins = plain.margins;
+            Rect inner = plain.inner;
+            if (side == 0) {
+                margins.left += given;
+                inner.left += given;
+            } else {
+                margins.right += given;
+                inner.right -= given;
+            }
+            const PlotLayout L = LayOutPlot(in);
+            ASSERT_TRUE(L.fits);
+            EXPECT_EQ(L.margins, margins);
+            EXPECT_EQ(L.inner, inner);
+            EXPECT_EQ(L.u, plain.u);
+            EXPECT_EQ(L.g, plain.g);
+            EXPECT_EQ(L.gs, plain.gs);
+            EXPECT_EQ(L.title, plain.title);
+            EXPECT_EQ(L.labelsFrom, plain.labelsFrom);
+            EXPECT_EQ(L.labelsTo, plain.labelsTo);
+        }
+    }
+}
+
 } // namespace
